BaseImage_CreateDIBFromImage hands back a section even when GDI rejects the source and draws no rows, so the caller gets a blank picture that looks like a success. It should return null in that case, without leaking the section, so callers can detect the failure.

BaseImage_CreateDIBFromImage fills its section with either StretchDIBits, when mirror is set, or SetDIBitsToDevice. Both functions report how many scan lines they handled, and 0 means that nothing was drawn. The present code discards both results, restores the old object, deletes the device context and returns the section regardless. The rest of the program expects either a section that holds the picture or null, so a section that was never drawn into breaks that expectation.

Take a source 4 pixels wide and 2 rows high whose header pairs 24 bits with a compression that GDI does not accept at that depth. The drawing call should then return 0, yet the caller still receives a 4 x 2 section, most likely all black because fresh section memory is zeroed. With the result kept in drawnRows, the same input gives null. A valid 4 x 2 source reports 2 rows, which is not 0, so its section is returned as it is today.

I prefer checking the drawing result to validating bit depth and compression before the call. GDI already decides which sources it can read, and a second list of accepted combinations here could disagree with it. I compare with 0 only, because that is the documented failure value of both functions. A smaller count than the height still yields a section, since part of the picture is there and rejecting it would be a separate decision about damaged images.

The order of the cleanup matters. GDI does not reliably delete a bitmap that is still selected into a device context, so the check comes after SelectObject has put the old object back and DeleteDC has run. Only then does the failure branch log a message, delete the section and return null. The comment above the function has to mention this new reason for null. A test should pass a source that GDI refuses, once with mirror and once without, and expect null both times. It should also confirm that a valid source still produces its pixels on both paths.

@@ -287,8 +287,9 @@
   return 1;
 }
 
-// Returns a section the caller must delete, or null. GDI draws the pixels into the section's own
-// memory, so the source header and bits may be freed afterwards.
+// Returns a section the caller must delete, or null, which includes a source GDI draws no row of.
+// GDI draws the pixels into the section's own memory, so the source header and bits may be freed
+// afterwards.
 HBITMAP BaseImage_CreateDIBFromImage(const tagBITMAPINFO* bitmapInfo, const void* bits, int mirror,
                                      COLOR_FORMAT* wanted) {
   if (bitmapInfo == nullptr || bits == nullptr) return nullptr;
@@ -371,16 +372,23 @@
   // Mirroring starts at the last source column with a negative source width, so a width of 4 draws
   // columns 3, 2, 1, 0. Either call lets GDI convert from the source's depth, palette and row
   // order.
+  int drawnRows = 0;
   if (mirror)
-    WinAPIData.StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, bitmapInfo, DIB_RGB_COLORS,
-                             SRCCOPY);
+    drawnRows = WinAPIData.StretchDIBits(dc, 0, 0, width, height, width - 1, 0, -width, height, bits, bitmapInfo,
+                                         DIB_RGB_COLORS, SRCCOPY);
   else
-    WinAPIData.SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits, bitmapInfo,
-                                 DIB_RGB_COLORS);
+    drawnRows = WinAPIData.SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits,
+                                             bitmapInfo, DIB_RGB_COLORS);
   // The section has to leave the device context before it is handed out, since GDI lets a bitmap
   // be selected into just one context at a time.
   WinAPIData.SelectObject(dc, old);
   WinAPIData.DeleteDC(dc);
+  // Both calls return 0 when GDI refuses the source: the section then holds no picture.
+  if (drawnRows == 0) {
+    Log_AddTextUtf16(u"ＤＩＢの作成に失敗しました4");
+    WinAPIData.DeleteObject(section);
+    return nullptr;
+  }
   return section;
 }
 
